In the fake dialogs, AskYesNo and ShowRemovedFiles each spell out by hand how a scripted value is taken from the front of its queue: test for empty, read the front, pop it. The rule that each answer is used once should be written in one place for these two, so that each method shows just what an empty queue means to it. Test results and failure texts must stay the same.

AskYesNo and ShowRemovedFiles do the same bookkeeping on two queues. AskYesNo tests questionAnswers for empty, copies its front into yes, pops it and returns yes. ShowRemovedFiles starts saves at 0, and when removedSaves holds something it assigns the front to saves and pops it. What really differs is the policy for an empty queue: a question without a scripted answer is a test failure answered No, whereas a removed files' dialog without a scripted count simply closes. In the present lines that difference sits in the middle of the queue handling, and forgetting one pop_front would silently hand the same answer out twice.

I put the shared step into a small template in the anonymous namespace, TakeFront, which takes the queue and the value to return when it is empty. It does not report anything itself, because the two callers disagree on whether an empty queue is wrong. AskYesNo therefore keeps its own ADD_FAILURE with the same text and then returns TakeFront(questionAnswers, false). ShowRemovedFiles initialises saves with TakeFront(removedSaves, 0), and saves can become const. An alternative is to pass an asker name, as NextAnswer does, and fail inside the helper, but then the silent case would need a flag or a null name.

NextAnswer also takes a front value, and it is tempting to route it through the same template. I leave it alone, because its comment says that it takes the answer apart into a flag and a text so that GCC 12 gives no false warning. Returning a whole std::optional<QString> through a template could bring that warning back, so the comment on TakeFront points to that reason. Nothing in the header has to change, since the template is local to this source file and the queues keep their types.

With questionAnswers holding true and then false, the first question returns true and leaves only false in the queue, both under the present lines and under the new ones. With an empty queue, both versions record the "a question was asked unexpectedly" failure and return false. In the new form the failure no longer returns early, but TakeFront then finds the queue empty and returns the false it was given. With removedSaves holding 2, saves becomes 2, the queue is left empty, and save runs twice with the same owner. With removedSaves empty, saves is 0 and save does not run.

The order of effects matters in two spots. The answer to a question must still be taken after whileAsked has run, and it is, because the call sits below that line. The count must also leave removedSaves before the loop calls save, and TakeFront pops before it returns. The window tests that script questions and removed files' dialogs probably cover both methods already. The behaviours to pin down are that each scripted value is used once and in order, and that only the question treats an empty queue as a failure.

@@ -26,6 +26,17 @@
 }
 
 namespace {
+
+// Removes the front of `queue` and returns it; returns `whenEmpty` when there is none. Whether an
+// empty queue is a failure is for the caller to say. NextAnswer does not use it, for the sake of
+// the warning its own comment names.
+template <class T>
+T TakeFront(std::deque<T>& queue, T whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    const T front = queue.front();
+    queue.pop_front();
+    return front;
+}
 
 // The next of `answers`, taken from the front; a failure when there is none left. Taken apart
 // into a flag and a text, which GCC 12 follows without a false warning.
@@ -70,26 +81,18 @@
     // anything whileAsked triggers reaches the form while the question is still up.
     if (whileAsked) whileAsked();
     // When no answer is left, the question is treated as answered No.
-    if (questionAnswers.empty()) {
+    if (questionAnswers.empty())
         ADD_FAILURE() << "a question was asked unexpectedly: " << question.toStdString();
-        return false;
-    }
-    const bool yes = questionAnswers.front();
-    questionAnswers.pop_front();
-    return yes;
+    return TakeFront(questionAnswers, false);
 }
 
 void TFakeDialogs::ShowRemovedFiles(QWidget* owner, const QString& heading,
                                     const QStringList& names,
                                     const std::function<void(QWidget* owner)>& save) {
     removedShown.push_back({heading, names, owner});
-    int saves = 0;
-    // With no scripted count, saves stays 0 and the dialog closes without saving; otherwise save
+    // With no scripted count, saves is 0 and the dialog closes without saving; otherwise save
     // runs that many times, each time with the same owner.
-    if (!removedSaves.empty()) {
-        saves = removedSaves.front();
-        removedSaves.pop_front();
-    }
+    const int saves = TakeFront(removedSaves, 0);
     for (int i = 0; i < saves; ++i) save(owner);
 }
 
